The vector page tests let a broken page through. A line one or two pixels wide has no pixel away from an edge, so a PDF without that line still passes the pixel comparison. The pen path, text and colour strip tests never look at a page's pixels at all, although they promise text positions in both formats and a strip without seams. Have these tests read both the SVG and the PDF back and fail when thin lines, text or strip colours are missing, or when the inverted rubber band shows up. The existing checks stay.

The comparison in EachPrimitive asks differenceAlongEdges for the pixels that differ, with tolerance 0 and reach 1, and then looks only at d.flat. A pixel is flat when its whole 3 by 3 neighbourhood in the painter's picture has one colour. Everything else is counted as edge, and the test ignores that count.

That works for the inside of a filled shape, but not for a thin line. Every pixel of a black line one pixel wide on white paper has white neighbours, so the whole line is edge. A line two pixels wide has the same problem, because each of its rows touches the paper. The outlines of rectangles and ellipses are also edge.

Take a one-pixel black line and a PDF page that comes back blank. Under the present lines the line's pixels differ by 255 in each channel, but they all land in the edge count, d.flat stays 0 and the expectation holds. The SVG still has its element text to fall back on, whereas nothing in this loop would notice that the PDF has lost the line.

The obvious tightening would be to require d.edge to be 0 as well. That cannot hold, because the page is anti-aliased and the painter is not. A slanted line is soft on the page and stepped in the painter's pixels, so the two legitimately disagree along edges. A limit on the edge count would be an arbitrary number for each drawing, and a short line could still vanish beneath it.

I prefer to ask the question that is actually missing: does each pixel the painter marked have something of its colour on the page, at that place or right beside it? The opposite direction needs no new check on the primitive pages. Ink on the page where the painter's whole neighbourhood is white already counts as a flat difference.

The colour test needs some slack. A line that covers only part of a pixel is blended with the paper, and a renderer may lighten that blend further. I allow 160 of 255 in each channel. A black line covering half a pixel gives about 128, which is a difference of 128 and passes, while bare paper is 255 away and fails. Yellow gaps in a dashed line are also told apart from paper, because their blue channel is 255 away from white. A black line drawn in red fails through the red channel.

The reach of one pixel matters at line ends. The painter sets the whole start pixel, but a path that starts at a pixel centre covers only half of it, and a two-pixel line may begin one column later on the page. The next pixel along the line carries the full colour in both cases. Neighbours outside the page must be skipped, because Surface::pixel returns kInvalidColor there, and its three channels would read as white.

The pen test needs more care, because its painter picture and its page are meant to differ. The inverted line to (0, 29) is drawn into the pixels and is deliberately never handed to the sink. If I compared the whole surface, that row would be reported as missing. I therefore look for marks in rows 0 to 28 only, which still covers the black segments and both red lines.

Row 29 then gets a check of its own. The painter's pixels 1 to 27 must not be white, which proves that the band was really drawn, and the same pixels of the page must be exactly white. The band starts at x = 30 and its end pixel is excluded, so column 0 is left out. Columns from 28 on are left out because the red line comes down at x = 30. This covers the PDF as well, which that test does not produce today. To record both formats from one routine, the drawing becomes a named lambda.

For the text test, exact pixel comparison would be wrong. The painter and the two rasterisers may place and smooth glyph stems differently, and even the looser mark check could trip over a stem split between two columns. It is enough to show that each text has ink where its box lies. The upright text runs right from (4, 2), and the text turned by 90 degrees covers x from 120 and y upwards from 60. The slanted one climbs to the right from (20, 60).

I choose three rectangles that each lie along one of these texts: columns 4 to 59 for the first, columns 120 to 132 for the upward one, and a square-like area from (30, 30) to (60, 55) for the slanted one. If the PDF turned its text the wrong way, the upward rectangle would be empty and its count of non-white pixels would be 0, so the test would fail. At present such a page passes as long as pdffonts reports the embedded font and the words can be extracted. I ask the same of the painter's pixels, so that a badly chosen rectangle shows itself.

The colour strip has the thin-line problem in another form. Its sixteen rows all have different reds, so no pixel of it is flat, and the general comparison would skip it entirely. Here exact equality is reasonable, since the rows are aligned with the pixel grid. Row 2 is red 20 and row 17 is red 170, and a seam or a smoothed transition would change one of these values.

I read the PDF strip back at zoom 4 and the SVG at zoom 1, because a PDF renderer may smooth an image at small magnification, whatever the file asks for. With zoom 4, each painter pixel must become a 4 by 4 square of its exact colour. For the green strip I compare only its inside, columns 21 to 23 and rows 3 to 16, because a filled rectangle's own border may be softened. A seam between merged rows would still cross those columns. I do not check just outside the strips, since a renderer may round an image's far edge outwards by a pixel.

Each new loop asserts that the page could be read and has the expected size before it touches any pixel, just as the primitive test does. The failure messages carry the page's path and a position, so it is clear which format lost what. All the existing text and element checks stay as they are. What remains to confirm by running is that the installed rasterisers stay within the 160 allowance on the ellipse outline, where I expect the softest blending.

@@ -1,10 +1,12 @@
 // The vector pages of platform/gdi on tiny pictures: each primitive drawn by a
 // recording Painter, written as SVG and as PDF, and read back both as a file
 // (elements, colours, text, images) and as pixels, where the page must show what
-// the Painter's own pixels show away from edges.
+// the Painter's own pixels show away from edges. Lines too thin to have such an
+// inside are looked for at and next to the pixels the Painter set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,53 @@
     return r;
 }
 
+// How far a page pixel may be from a mark's colour in each channel and still show it: an
+// anti-aliased line loses part of its colour to the paper. White paper is further than this from
+// every colour the tests look for.
+constexpr int kMarkTolerance = 160;
+
+bool showsColour(gdi::ColorWord seen, gdi::ColorWord wanted) {
+    return std::abs(gdi::redOf(seen) - gdi::redOf(wanted)) <= kMarkTolerance &&
+           std::abs(gdi::greenOf(seen) - gdi::greenOf(wanted)) <= kMarkTolerance &&
+           std::abs(gdi::blueOf(seen) - gdi::blueOf(wanted)) <= kMarkTolerance;
+}
+
+// Whether page shows colour c at (x, y) or at one of the eight pixels around it.
+bool shownNear(const gdi::Surface& page, int x, int y, gdi::ColorWord c) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (page.bounds().contains(nx, ny) && showsColour(page.pixel(nx, ny), c)) return true;
+    return false;
+}
+
+// The pixels of area that the Painter coloured and whose colour the page shows nowhere near.
+struct MissingMarks {
+    int pixels = 0;
+    std::string first;  // "(x, y)" of the first one
+};
+
+MissingMarks missingMarks(const gdi::Surface& painted, const gdi::Surface& page,
+                          const gdi::Rect& area) {
+    MissingMarks missing;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const gdi::ColorWord c = painted.pixel(x, y);
+            if (c == gdi::kWhite || shownNear(page, x, y, c)) continue;
+            if (missing.pixels++ == 0)
+                missing.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return missing;
+}
+
+// The number of pixels of area that are not white.
+int inked(const gdi::Surface& surface, const gdi::Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (surface.pixel(x, y) != gdi::kWhite) ++n;
+    return n;
+}
+
 // Every primitive on a tiny page, as the programs use them.
 struct Primitive {
     const char* name;
@@ -177,6 +226,10 @@
         // Away from edges the colours are exact.
         const EdgeDifference d = differenceAlongEdges(page->pixels, back, 0, 1);
         EXPECT_EQ(d.flat, 0) << page->path << " first: " << d.firstFlat;
+        // A line one or two pixels wide is edge all over, so the check above would pass a page
+        // without it.
+        const MissingMarks m = missingMarks(page->pixels, back, page->pixels.bounds());
+        EXPECT_EQ(m.pixels, 0) << page->path << " first: " << m.first;
     }
 }
 
@@ -187,7 +240,7 @@
 
 TEST(VectorPage, OnePenMakesOnePathAndANewPenOrAnotherPrimitiveANewOne) {
     TempDir dir;
-    const Recorded svg = record(dir, PictureFormat::Svg, {40, 30}, [](gdi::Painter& p) {
+    auto draw = [](gdi::Painter& p) {
         // 20 separate segments of one pen, as an isoline mesh draws them: one path.
         for (int i = 0; i < 20; ++i) {
             p.moveTo(i, 0);
@@ -204,7 +257,25 @@
         // The inverting raster operation (a rubber band) is not part of any page.
         p.setRasterOp(gdi::RasterOp::Invert);
         p.lineTo(0, 29);
-    });
+    };
+    const Recorded svg = record(dir, PictureFormat::Svg, {40, 30}, draw);
+    const Recorded pdf = record(dir, PictureFormat::Pdf, {40, 30}, draw);
+    for (const Recorded* page : {&svg, &pdf}) {
+        std::string problem;
+        const gdi::Surface back = rasterised(page->path, dir.path().string(), problem);
+        ASSERT_EQ(problem, "") << page->path;
+        ASSERT_EQ(back.width(), 40);
+        ASSERT_EQ(back.height(), 30);
+        // The inverted line keeps to row 29, so the marks the page must show are those above it.
+        const MissingMarks m = missingMarks(page->pixels, back, {0, 0, 40, 29});
+        EXPECT_EQ(m.pixels, 0) << page->path << " first: " << m.first;
+        // In row 29 the Painter's pixels have the inverted line and the page has bare paper, up to
+        // the red line that comes down at x = 30. The line's end pixel, x = 0, is never set.
+        for (int x = 1; x < 28; ++x) {
+            EXPECT_NE(page->pixels.pixel(x, 29), gdi::kWhite) << x;
+            EXPECT_EQ(back.pixel(x, 29), gdi::kWhite) << page->path << " " << x;
+        }
+    }
     EXPECT_EQ(count(svg.text, "<path"), 3) << svg.text;
     // One M per separate start: 20 for the segments, one for the first red line and one for the
     // line after the fill.
@@ -246,6 +317,23 @@
     const ProgramResult fonts = runProgram("/usr/bin/pdffonts", {pdf.path});
     EXPECT_NE(fonts.out.find("DejaVuSans"), std::string::npos) << fonts.out;
     EXPECT_NE(fonts.out.find("yes yes yes"), std::string::npos) << fonts.out;  // emb sub uni
+
+    // The pixels show that each text also lands in its place. Each rectangle lies along one text:
+    // to the right of (4, 2), upwards from (120, 60), and up the slope from (20, 60). Glyphs are
+    // smoothed differently by each program, so only their presence is asked for.
+    const std::array<gdi::Rect, 3> places{{{4, 2, 60, 15}, {120, 30, 133, 60}, {30, 30, 60, 55}}};
+    for (const Recorded* page : {&svg, &pdf}) {
+        std::string problem;
+        const gdi::Surface back = rasterised(page->path, dir.path().string(), problem);
+        ASSERT_EQ(problem, "") << page->path;
+        ASSERT_EQ(back.width(), 140);
+        ASSERT_EQ(back.height(), 64);
+        for (const gdi::Rect& place : places) {
+            EXPECT_GT(inked(page->pixels, place), 0) << place.left << "," << place.top;
+            EXPECT_GT(inked(back, place), 0)
+                << page->path << " " << place.left << "," << place.top;
+        }
+    }
 }
 
 TEST(VectorPage, BlockCopiesAreEmbeddedOnceAtTheirOwnResolutionNeverSmoothed) {
@@ -307,6 +395,24 @@
     // One rectangle for the merged green strip and one for the page, so none of the 32 row fills
     // is left as an element of its own.
     EXPECT_EQ(count(svg.text, "<rect"), 2);  // and the white page
+
+    // Every row of the red strip has its own colour, so a seam or a smoothed row shows as a wrong
+    // pixel. The PDF is read back zoomed 4 times, where its images are not smoothed.
+    const Recorded pdf = record(dir, PictureFormat::Pdf, {30, 20}, draw);
+    for (const Recorded* page : {&svg, &pdf}) {
+        const int kZoom = page == &pdf ? 4 : 1;
+        std::string problem;
+        const gdi::Surface back = rasterised(page->path, dir.path().string(), problem, kZoom);
+        ASSERT_EQ(problem, "") << page->path;
+        ASSERT_EQ(back.width(), 30 * kZoom);
+        ASSERT_EQ(back.height(), 20 * kZoom);
+        // The whole red strip, and the green one without its border, which may be softened.
+        for (const gdi::Rect& r : {gdi::Rect{5, 2, 12, 18}, gdi::Rect{21, 3, 24, 17}})
+            for (int y = r.top * kZoom; y < r.bottom * kZoom; ++y)
+                for (int x = r.left * kZoom; x < r.right * kZoom; ++x)
+                    EXPECT_EQ(back.pixel(x, y), page->pixels.pixel(x / kZoom, y / kZoom))
+                        << page->path << " " << x << "," << y;
+    }
 }
 
 TEST(PictureFormat, ChosenByTheExtensionInAnyCase) {
